The INI file tests check saving and reading in CP932, but not what happens when a text holds a character that CP932 lacks, such as ä or 😀. The class promises to keep such a file as UTF-8 with a byte order mark and to recognise it by that mark. If that broke, a user's titles and units could be garbled in a saved configuration while the tests still passed. Please cover new files, existing CP932 files that have to change encoding, files already in UTF-8, and reading with and without the mark.

TIniFile has two encodings. Its header says that the text is CP932 while every character has a code there, and that a file holding other characters is UTF-8 with a byte order mark. It also says that the mark is how such a file is recognised when read. The tests look at the first half of that promise only: 表題 is saved as the CP932 bytes 95 5C 91 E8, and the byte pair 95 5C is read back as 表.

The untested half is the riskier one. Moving to UTF-8 affects more than the value being written, because lines that were read as CP932 bytes have to be converted as well. A mistake there would leave a file with two encodings mixed, and a reader could not repair it. The class is used for configuration files, so the damage would probably show up later, as a garbled title or unit in a file the user thought was safe.

The table in WritesInPlace is the natural home for most of this. Each InPlaceCase already holds the bytes before, the writes and the exact bytes after, and the loop reopens the saved file and reads the keys back. What the struct cannot say is which encoding the result should have. The bytes imply it, but IsUtf8 is a public answer of its own and can be wrong even when the bytes are right.

So I add a field utf8 to InPlaceCase, placed last and defaulting to false. With that default the existing cases stay as they are written, and each of them now also states that its file is not UTF-8. I considered deriving the expectation from whether after starts with the mark, but an explicit field is easier to read in the table, and it does not hide the rule inside the loop.

The loop compares IsUtf8 with that field twice. The first comparison comes before UpdateFile, since UpdateFile is const and the switch therefore has to happen while the text is being written. The second is on the reopened file, where the answer can come only from the bytes on disk. Both carry c.name, so that a failure says which case it belongs to.

The simplest new case starts without a file and writes 表題, then ä, then µ to the section Title. The first value fits CP932, so the line is made before anything calls for UTF-8. The expected file is EF BB BF followed by the header and the three lines, with 表題 in UTF-8. A class that converted only the lines written after the switch would leave 95 5C 91 E8 in the Main line, and the byte comparison would fail.

The second case starts from an existing file with LF line ends, a comment above the first section, a key in A and a key in B. The comment and the A key both contain 95 5C. Writing 😀 to y in B must turn both of those untouched lines into the UTF-8 bytes of 表. The comment matters because it is not a key: code that converted just the indexed keys would miss it. The blank line between the sections has to stay, and the line ends become CRLF as in the other cases.

The third case goes the other way round. The file already begins with the mark and holds ä, and the writes are 表 and 1, both of which CP932 has. The file must stay UTF-8, because the x line still needs it. I deliberately leave out the situation in which the last such character is overwritten. The header's wording does not settle clearly whether the file should then return to CP932, and a test should not decide that by accident.

Two more cases cover names and quoting. Größe and höhe are a section name and a key that CP932 cannot hold, while the value 12 is plain ASCII, so the switch has to come from the names. Writing again as größe and Höhe changes only the case of ASCII letters, so the same line must end up with 15 under its first spelling. The quoting case checks that " ä " keeps its blanks and that a value already in quotes gets a second pair, as happens in a CP932 file.

The table sees only the state after the last write, so the moment of the switch needs a test of its own. It opens a CP932 file with x set to 表, writes 題 and expects IsUtf8 to be still false, then writes ä and expects true. Unencodable must stay empty, because the header reserves it for text that a line cannot hold, such as a line break. The three values must also read back from memory before anything is saved.

That same test compares the file on disk with its first bytes just before UpdateFile. Changing the encoding rewrites lines in memory, and it must not reach the disk early. After UpdateFile, the whole file is compared with the marked UTF-8 text.

Reading needs its own check too, because a file made by another editor never goes through WriteString. A marked file with the header [Größe] as its first line tests that the mark is taken off: if it stayed in front of the bracket, the header would not be recognised and the lookups would return their defaults. Integers, hexadecimal numbers, quotes and ASCII case are checked there as well, so that both encodings are held to the same reading rules.

The mark is the deciding signal, so I also pin what happens without it. In UTF-8, ä is the two bytes C3 A4. In CP932 these are two half-width characters, ﾃ and ､. A file with the line x=ä and no mark must therefore give "ﾃ､" and report IsUtf8 as false. This looks odd, but it follows from the documented rule. Guessing the encoding instead could misread a genuine CP932 file whose bytes happen to be valid UTF-8.

To see the gain, suppose UpdateFile forgot the mark. With the present cases nothing fails, because none of them expects one. With the new cases, the first UTF-8 case fails on its bytes, and the reopened file reports false where true is expected. ReadsValues also gets a check that its file, which holds 95 5C, is not taken for UTF-8. Finally, the opening comment says that the other tests only read their files, which the switching test makes untrue, so I bring it up to date and describe the two encodings there.

@@ -1,8 +1,10 @@
 /*
  * Checks TIniFile against files on disk: writing keys into a new or existing file and saving it
  * with UpdateFile, and reading strings and integers back. Sections and keys match without regard
- * to case. WritesInPlace compares the saved bytes exactly, then reopens the file and reads each
- * key back. The other tests build a file with TestDir and only read it.
+ * to case. A file is CP932 until a text needs a character that CP932 lacks; then the whole file
+ * is UTF-8 with a byte order mark. WritesInPlace compares the saved bytes exactly, then reopens
+ * the file and reads each key back. SwitchesToUtf8WhenATextNeedsIt follows one file through the
+ * change of encoding. The other tests build a file with TestDir and only read it.
  */
 #include "platform/IniFile.h"
 
@@ -21,12 +23,13 @@
 };
 
 // before and after are raw bytes; after shows that every saved line ends in CRLF, whatever line
-// ends the input used.
+// ends the input used. The byte order mark of a UTF-8 file is spelled out as \xEF\xBB\xBF.
 struct InPlaceCase {
     const char* name;
     const char* before;  // the file as it was, "" for none
     std::vector<Write> writes;
     const char* after;  // the file saved
+    bool utf8 = false;  // whether the file saved is UTF-8, not CP932
 };
 
 TEST(TIniFile, WritesInPlace) {
@@ -62,6 +65,31 @@
          "",
          {{"Title", "Main", "表題"}},
          "[Title]\r\nMain=\x95\x5c\x91\xe8\r\n"},
+        {"a character CP932 lacks makes a new file UTF-8, earlier lines included",
+         "",
+         {{"Title", "Main", "表題"}, {"Title", "Sub", "ä"}, {"Title", "Unit", "µ"}},
+         "\xEF\xBB\xBF[Title]\r\nMain=表題\r\nSub=ä\r\nUnit=µ\r\n",
+         true},
+        {"the lines a CP932 file already had become UTF-8 with the new one",
+         "; \x95\x5c\n[A]\nx=\x95\x5c\n\n[B]\ny=1\n",
+         {{"B", "y", "😀"}},
+         "\xEF\xBB\xBF; 表\r\n[A]\r\nx=表\r\n\r\n[B]\r\ny=😀\r\n",
+         true},
+        {"a UTF-8 file stays UTF-8 when the new text would fit CP932",
+         "\xEF\xBB\xBF[A]\nx=ä\n",
+         {{"A", "y", "表"}, {"A", "z", "1"}},
+         "\xEF\xBB\xBF[A]\r\nx=ä\r\ny=表\r\nz=1\r\n",
+         true},
+        {"names that CP932 lacks need UTF-8 as values do",
+         "",
+         {{"Größe", "höhe", "12"}, {"größe", "Höhe", "15"}},
+         "\xEF\xBB\xBF[Größe]\r\nhöhe=15\r\n",
+         true},
+        {"values are quoted in a UTF-8 file as in a CP932 one",
+         "",
+         {{"Edit", "a", " ä "}, {"Edit", "b", "\"ä\""}},
+         "\xEF\xBB\xBF[Edit]\r\na=\" ä \"\r\nb=\"\"ä\"\"\r\n",
+         true},
         {"blanks at the ends and quotes around a value are kept by quoting it",
          "",
          {{"Edit", "a", " lead"},
@@ -88,10 +116,13 @@
         const std::string path = *c.before ? dir.Write("f.kvc", c.before) : dir.Path("f.kvc");
         TIniFile ini(path);
         for (const Write& w : c.writes) ini.WriteString(w.section, w.key, w.value);
+        // The encoding is settled by the writes, before anything is saved.
+        EXPECT_EQ(ini.IsUtf8(), c.utf8) << c.name;
         ini.UpdateFile();
         EXPECT_EQ(ReadWholeFile(path), c.after) << c.name;
-        // What was written reads back from the saved file.
+        // What was written reads back from the saved file, in the encoding it was saved in.
         const TIniFile again(path);
+        EXPECT_EQ(again.IsUtf8(), c.utf8) << c.name;
         for (const Write& w : c.writes) {
             if (w.key[0] == ';') continue;  // written, but a comment when read
             // Later writes of the same key win.
@@ -101,6 +132,28 @@
             EXPECT_EQ(again.ReadString(w.section, w.key, "?"), last) << c.name << " " << w.key;
         }
     }
+}
+
+TEST(TIniFile, SwitchesToUtf8WhenATextNeedsIt) {
+    TestDir dir;
+    const std::string before = "[A]\r\nx=\x95\x5c\r\n";
+    const std::string path = dir.Write("s.kvc", before);
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.IsUtf8());
+    // CP932 has this character, so the encoding stays.
+    ini.WriteString("A", "y", "題");
+    EXPECT_FALSE(ini.IsUtf8());
+    // It lacks this one. The text is held all the same, so it does not count as unencodable.
+    ini.WriteString("A", "z", "ä");
+    EXPECT_TRUE(ini.IsUtf8());
+    EXPECT_FALSE(ini.Unencodable().has_value());
+    EXPECT_EQ(ini.ReadString("A", "x", "?"), "表");
+    EXPECT_EQ(ini.ReadString("A", "y", "?"), "題");
+    EXPECT_EQ(ini.ReadString("A", "z", "?"), "ä");
+    // The file on disk changes with UpdateFile, not before.
+    EXPECT_EQ(ReadWholeFile(path), before);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(path), "\xEF\xBB\xBF[A]\r\nx=表\r\ny=題\r\nz=ä\r\n");
 }
 
 TEST(TIniFile, ReadsValues) {
@@ -121,13 +174,33 @@
     EXPECT_EQ(ini.ReadInteger("A", "bad", -4), -4);
     EXPECT_EQ(ini.ReadString("A", "empty", "?"), "");
     EXPECT_EQ(ini.ReadInteger("A", "empty", 3), 3);
-    // CP932 bytes in the file come back as UTF-8.
+    // CP932 bytes in the file come back as UTF-8; the file itself is still CP932.
+    EXPECT_FALSE(ini.IsUtf8());
     EXPECT_EQ(ini.ReadString("A", "sjis", "?"), "表");
     EXPECT_EQ(ini.ReadString("B", "k", "?"), "crlf");
     EXPECT_EQ(ini.ReadString("B", "missing", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("C", "k", "dflt"), "dflt");
     // A path with no file behind it reports false.
     EXPECT_FALSE(TIniFile(dir.Path("none.kvc")).Exists());
+}
+
+TEST(TIniFile, ReadsUtf8AfterAByteOrderMark) {
+    TestDir dir;
+    const TIniFile marked(
+        dir.Write("marked.kvc",
+                  "\xEF\xBB\xBF[Größe]\nhöhe = 12\nhex=0x1F\nname=\" ä \"\nface=😀\nmix=表ä\n"));
+    // The mark is no part of the first line, so the header there is found.
+    EXPECT_TRUE(marked.IsUtf8());
+    EXPECT_FALSE(marked.HoldsOtherText());
+    EXPECT_EQ(marked.ReadInteger("größe", "HöHE", 0), 12);
+    EXPECT_EQ(marked.ReadInteger("Größe", "hex", 0), 31);
+    EXPECT_EQ(marked.ReadString("Größe", "name", "?"), " ä ");
+    EXPECT_EQ(marked.ReadString("Größe", "face", "?"), "😀");
+    EXPECT_EQ(marked.ReadString("Größe", "mix", "?"), "表ä");
+    // Without the mark the same kind of bytes are CP932: ä is C3 A4, two half-width characters.
+    const TIniFile bare(dir.Write("bare.kvc", "[A]\nx=ä\n"));
+    EXPECT_FALSE(bare.IsUtf8());
+    EXPECT_EQ(bare.ReadString("A", "x", "?"), "ﾃ､");
 }
 
 TEST(TIniFile, TheFirstSectionOfANameCountsAndBigFilesReadQuickly) {
